Metafile playback gets region records wrong. Whatever shape a region creation record describes, the player makes an empty region, so selecting it as the clip shuts out the drawing that follows. The records that select a clip region by object number, move the clip region, or fill, paint or invert a region have no effect at all. Pictures that rely on regions therefore come out blank or incomplete. Regions should take the shape stored in their record, and those five operations should be played. A malformed region record should still give an empty region and keep its object number.

The creation case is where the problem starts. `kCreatePatternBrush` and `kCreateRegion` share one case, and for a region it calls `CreateRectRgn(0, 0, 0, 0)` without looking at `a`. The comment there explains the intent: the record has to take a slot in the object table so that later indexes stay right. That part works, but the object in the slot has no area, whatever the record says.

This does harm because of the case just below it. When `kSelectObject` finds that `GetObjectType(o)` is `OBJ_REGION`, it calls `SelectClipRgn(dc, o)`. A metafile that creates a region and selects it therefore makes an empty region the clip, and the output after it is probably lost until the clip changes again. Skipping the record would do less damage than playing it this way.

Other region operations have no function number in the enum: selecting a clip region, offsetting the clip, and filling, painting or inverting a region. They have no case in the switch either, so nothing is done for them. I want these together with the creation fix, because a correct region is of little use if the records that refer to it are ignored.

The creation record has an 11-word head, with the band count in word 5 and the bounds in words 7 to 10. The bands start at word 11. Each band holds a count of x edges, a top, a bottom, that many edges in left and right pairs, and then the count again. Take one band covering 10 to 30 across and 20 to 40 down. From word 11 on, the words are 2, 20, 40, 10, 30, 2, and the record has 17 parameter words. Today those words are ignored and the region is empty. With the new reader the result is one rectangle with left 10, top 20, right 30 and bottom 40.

I could use only the bounds in words 7 to 10 and call `CreateRectRgn` with them. That is shorter and correct for a plain rectangle, but an L-shaped or round clip would let drawing through in its corners. Reading the bands costs one loop, and `Region::FromRects` already turns a list of rectangles into a region. The object can then be registered through `AddObject`, the same call that serves the other GDI objects.

The bounds checks follow the rule that `Has` comes before any read. A band with no edges still needs four words, so `Has(at + 4)` comes before the edge count is read, and `Has(at + 4 + edges)` comes before the edges and the closing count. In the example `at` is 11 and `edges` is 2, so the second test asks for 17 words, exactly what the record has. With 16 words it fails. An odd edge count, or a closing count that differs from the first, also marks the record as malformed, because from there on the reader could be out of step with the bands.

A malformed record has to give something. I keep today's result, the empty region from `CreateRectRgn(0, 0, 0, 0)`, rather than a failed slot or the bands read so far. Part of a clip shape would be a guess, and the slot must be taken in any case. Edges that describe no area, such as a right edge at or before the left one, are passed over without condemning the whole record, because an empty rectangle contributes nothing to a region.

Selecting a clip region by number is what `kSelectObject` already does when the object is a region, so both function numbers can share that case. The difference is the other branch: only `kSelectObject` may hand a pen, brush or font to `SelectObject`. A clip selection that names a pen should do nothing, so the condition gains a test on `fn`. A number that `At` turns into 0 reaches neither call for either record, which leaves the current clip in place.

Moving the clip is done on the DC's own state. `DcState` keeps the clip as an optional `Region` in device coordinates, while the record carries logical offsets with y first. `ScaleX` and `ScaleY` convert an extent and keep its sign, which suits an offset better than converting a point, because the origins must not enter into it. With the words 5 and 10 and one device unit per logical unit, the clip moves 10 to the right and 5 down. When no clip is set there is nothing to move, and the case leaves it unset.

Fill, paint and invert all come down to a pattern raster operation over a region. The simplest form would be a `PatBlt` for each rectangle of the region, but regions are in device units and `PatBlt` takes logical ones. Once the mapping scales, each rectangle would be rounded on its own, and gaps or overlaps could appear between bands. An overlap is especially bad for the invert, because a pixel inverted twice is back where it started.

Instead I narrow the DC's clip to the region, run one `PatBlt` over the region's box, and put the earlier clip back. The clip is in device units like the region, so it decides the exact edges. The box is converted with `DPtoLP`, its corners are put in order in case an axis is flipped, and it is widened by one logical unit on each side to make up for rounding. For the example region with one-to-one mapping and zero origins, `PatBlt` gets x 9, y 19, width 22 and height 22, while the clip lets through only the 20 by 20 region. If a clip was already set, the two are combined with `Region::Op::And`, so a region fill cannot paint outside it.

Painting uses the brush already in the DC with `PATCOPY`, and inverting uses `DSTINVERT`, which needs no brush. Filling names its own brush in word 1. I select that brush for the one operation and then put the previous one back, since later shapes in the metafile expect the brush they selected. If word 1 does not name a live brush, the fill is passed over rather than done with whatever brush happens to be selected.

The pattern brush record stays as it is: that case still calls `Add(0)` and takes its slot. It only gets a case of its own, because the comment about kinds the player does not make no longer applies to regions. The enum needs the five function numbers, and I include `<optional>` directly because the saved clip is held in one.

The tests already play metafiles from byte vectors through `PlayMetaFileBytes`, so the same approach fits here. One test should create a two-band L-shaped region, select it, draw a large rectangle, and check a pixel inside the L and one in its missing corner. Others should fill, paint and invert that region, checking that pixels outside it are untouched and that the selected brush survives the fill. A clip offset should be checked under a scaled mapping. Finally, a region record cut one word short should leave the next created object at the right number, and selecting the cut region should still let nothing be drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zt::gdi {
 
@@ -44,9 +45,14 @@
     kSaveDC = 0x001E,
     kSetPixel = 0x041F,
     kTextOut = 0x0521,
+    kOffsetClipRgn = 0x0220,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
     kRestoreDC = 0x0127,
+    kFillRegion = 0x0228,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
+    kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
     kExtTextOut = 0x0A32,
@@ -154,6 +160,68 @@
                       reinterpret_cast<const BITMAPINFO*>(copy.data()), usage, rop);
     }
 
+    // Reads the rectangles of a region creation record. Words 0 to 10 are its head, with the number
+    // of bands in word 5 and the bounds in words 7 to 10; the bands follow from word 11. A band is
+    // its count of x edges, top, bottom, the edges as left and right pairs, and the count again.
+    // False when the record is too short or a band contradicts itself.
+    static bool ReadRegionRects(const Params& a, std::vector<IntRect>& rects)
+    {
+        if (!a.Has(11))
+            return false;
+        std::size_t at = 11;
+        for (WORD bands = a.W(5); bands > 0; --bands) {
+            // Even a band without edges takes four words.
+            if (!a.Has(at + 4))
+                return false;
+            std::size_t edges = a.W(at);
+            if (edges % 2 != 0 || !a.Has(at + 4 + edges) || a.W(at + 3 + edges) != edges)
+                return false;
+            int top = a.S(at + 1), bottom = a.S(at + 2);
+            for (std::size_t i = 0; i < edges; i += 2) {
+                IntRect r {a.S(at + 3 + i), top, a.S(at + 4 + i), bottom};
+                if (!r.Empty())
+                    rects.push_back(r);
+            }
+            at += 4 + edges;
+        }
+        return true;
+    }
+
+    // The region of a creation record. A malformed record gives an empty region, not a part of the
+    // shape.
+    static HRGN MakeRegion(const Params& a)
+    {
+        std::vector<IntRect> rects;
+        if (!ReadRegionRects(a, rects))
+            return CreateRectRgn(0, 0, 0, 0);
+        auto object = std::make_unique<RegionObject>();
+        object->region = Region::FromRects(rects);
+        return AddObject(std::move(object));
+    }
+
+    // Runs a pattern raster operation over a region. The region is in device units like the clip,
+    // so it narrows the clip for a single PatBlt over its box: the edges stay exact under every
+    // mapping, and no pixel is touched twice.
+    void PatRegion(HGDIOBJ handle, DWORD rop)
+    {
+        DC* d = FindDC(dc);
+        RegionObject* o = FindRegion(handle);
+        if (!d || !o || o->region.Empty())
+            return;
+        IntRect box = o->region.Box();
+        POINT c[2] = {{box.left, box.top}, {box.right, box.bottom}};
+        if (!DPtoLP(dc, c, 2))
+            return;
+        // The corners can change order when an axis is flipped. Rounding to logical units can lose
+        // part of a unit, so the box grows by one on each side; the clip cuts off the excess.
+        int left = std::min(c[0].x, c[1].x) - 1, right = std::max(c[0].x, c[1].x) + 1;
+        int top = std::min(c[0].y, c[1].y) - 1, bottom = std::max(c[0].y, c[1].y) + 1;
+        std::optional<Region> before = d->state.clip;
+        d->state.clip = before ? Region::Combine(*before, o->region, Region::Op::And) : o->region;
+        PatBlt(dc, left, top, right - left, bottom - top, rop);
+        d->state.clip = std::move(before);
+    }
+
     bool Play(WORD fn, const Params& a);
 };
 
@@ -260,6 +328,15 @@
         if (a.Has(4))
             IntersectClipRect(dc, a.S(3), a.S(2), a.S(1), a.S(0));
         break;
+    // The offsets are logical, y first, while the clip is kept in device units. Without a clip
+    // region there is nothing to move.
+    case kOffsetClipRgn:
+        if (a.Has(2)) {
+            DC* d = FindDC(dc);
+            if (d && d->state.clip)
+                d->state.clip->Offset(ScaleX(d->state, a.S(1)), ScaleY(d->state, a.S(0)));
+        }
+        break;
     case kEllipse:
         if (a.Has(4))
             Ellipse(dc, a.S(3), a.S(2), a.S(1), a.S(0));
@@ -275,6 +352,27 @@
     case kPatBlt:
         if (a.Has(6))
             PatBlt(dc, a.S(5), a.S(4), a.S(3), a.S(2), a.D(0));
+        break;
+    // Region number, then brush number. The brush serves this fill alone, and the one selected
+    // before is put back.
+    case kFillRegion:
+        if (a.Has(2)) {
+            HGDIOBJ brush = At(a.W(1));
+            if (!FindBrush(brush))
+                break;
+            HGDIOBJ previous = SelectObject(dc, brush);
+            PatRegion(At(a.W(0)), PATCOPY);
+            if (previous)
+                SelectObject(dc, previous);
+        }
+        break;
+    case kPaintRegion:
+        if (a.Has(1))
+            PatRegion(At(a.W(0)), PATCOPY);
+        break;
+    case kInvertRegion:
+        if (a.Has(1))
+            PatRegion(At(a.W(0)), DSTINVERT);
         break;
     case kSaveDC: SaveDC(dc); break;
     // The signed read matters: 0xFFFF has to arrive as -1, which RestoreDC takes as the most
@@ -437,18 +535,20 @@
         break;
     }
     case kCreatePatternBrush:
-    case kCreateRegion:
-        // Kinds this player does not make still take their slot.
-        Add(fn == kCreateRegion ? CreateRectRgn(0, 0, 0, 0) : 0);
-        break;
+        // A kind this player does not make still takes its slot.
+        Add(0);
+        break;
+    case kCreateRegion: Add(MakeRegion(a)); break;
     case kSelectObject:
+    case kSelectClipRegion:
         if (a.Has(1)) {
             HGDIOBJ o = At(a.W(0));
-            // A region becomes the clip region, other kinds go through SelectObject. For a free or
-            // failed slot o is 0 and the current selection stays.
+            // A region becomes the clip region under either record. Other kinds go through
+            // SelectObject, but not when the record asks for a clip region. For a free or failed
+            // slot o is 0 and the current selection stays.
             if (GetObjectType(o) == OBJ_REGION)
                 SelectClipRgn(dc, o);
-            else if (o)
+            else if (o && fn == kSelectObject)
                 SelectObject(dc, o);
         }
         break;
